When a screenshot cannot be written at the end of a run, RunGame returns at once. Progress that still waits to be saved gets no final flush, the caller's RunOutcome stays empty, and failed saves go unreported. A picture that cannot be written should not cost the player anything. The run should still end with status 1 and the same screenshot message, but first finish like any other: outcome, final save, stop message, save report and, where asked for, ending the process. Please also gather the handling of saved progress, now scattered through RunGame, in one place, keeping its messages and order.

The end of RunGame is a sequence: take the screenshot, fill in the outcome, flush the store, wait for the last frame, log that the run stopped, report failed saves, and perhaps end the process. The screenshot comes first, and its failure branch contains a plain `return 1`. That one return skips everything after it, although none of those steps depends on the picture.

The most serious loss is the flush. The key-value store keeps changes until `Flush()` writes them, and the run's final flush is the `if (pendingChanges()) store.Flush();` that follows the outcome. Whether the destructor of the SQLite store writes leftovers by itself still has to be checked, but even if it does, the failure report in RunGame has already been bypassed, so a lost save would not be told on `err`.

Take a windowed run whose `screenshotFile` points into a folder that cannot be written, with one changed value pending in the store. Today `Screenshot::Save` returns false, `err` gets the line saying the screenshot could not be written, and RunGame returns 1 with the value unflushed and `outcome`, if given, untouched. With the new code the same line is written and `status` becomes 1, then the outcome is filled in, the value is flushed, the stop message is logged, and 1 is returned at the end.

The direct cure is to declare `status` before the screenshot and let the failure set it instead of returning. A second flush inside the failure branch would also save the progress, but it would duplicate one step and still miss the outcome, the stop message and the save report. One path through the end of the run is easier to keep right than two.

That early return is easy to overlook because the progress has no owner. RunGame holds a lock, a `fileStore` that may be null and an `unsavedStore` as separate locals. It then needs a `store` reference to choose between the two stores, and a `pendingChanges` lambda to choose between them again, because the base class `KeyValueStore` does not declare `hasPendingChanges`. The opening sits in a long lambda, the report sits in the status code, and the closing resets `fileStore` directly.

I therefore want a small class in the anonymous namespace, `SavedProgress`, that owns the folder's path, the lock and both stores. It opens them, hands out the right store, flushes what is pending, reports failed saves and closes the file. RunGame then only decides when each step happens. I keep the class in this file because nothing else needs it, and callers still use RunGame with the same signature.

Free functions taking the lock, both stores and the folder as parameters would be an alternative. They would leave the choice between `fileStore` and `unsavedStore` to be repeated at each call, which is the awkward part today. A class makes that choice in `store()` and once more in `hasPendingChanges()`, and nowhere else.

Destruction order matters here, because the declarations in RunGame are ordered on purpose. The lock, the file store and the stand-in store are declared after the window and before the content. One `SavedProgress` object in the same position keeps that relation, and its members follow the same order as the locals, so the file store still goes before the lock that protects it. The path is declared first because `Open` and the report both read it.

The opening still runs on its own thread. The lambda keeps the `LogHold` and the `StoreOpening` result and only calls `progress.Open()`, which returns false when another copy holds the folder. `LogHold` collects the messages its own thread writes, so the warning about a folder that cannot be locked and the error about a store that cannot be opened are still kept and replayed later. In the in-use case the store is not opened, just as now, and RunGame returns after its message before replaying anything.

The main thread must not touch the stores until the opening is finished. RunGame calls `opening.get()` before it first asks for `progress.store()` for `services.Start`, so there is no overlap. The future is also declared after `progress`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. I state this constraint in the comment on `Open`.

Flushing and reporting remain two calls instead of one combined step. The last flush happens before `FinishFrames` and the stop message, while failed saves are reported after both. Merging them would change the order in which the log and `err` are written. The report also asks for pending changes at the moment it writes, so it still distinguishes lost changes from those that a later save caught up with.

For a run where one flush fails and a later one succeeds, `failedFlushCount()` is 1 and nothing is pending. Both the present code and the new code then write "1 save of the progress in" followed by the folder and "failed (see the log above); a later save caught up", and the status is 1. If changes are still pending, the ending is "; the last changes are lost" in both. The bot check is an `else if` today. As a separate `if` it gives the same result, since either failure only sets `status` to 1, and neither can undo a failed screenshot.

There are effects a caller can notice, all limited to the failed screenshot. `outcome` is now filled in with that status, so a caller has to judge success by the return value and not by whether the outcome is empty. The stop message appears in the log, and save failures may follow the screenshot line on `err`. With `endProcessWhenStopped` the process now ends through `EndProcessNow(1)` after the file store is closed, instead of RunGame returning 1.

A test should run with an unwritable screenshot path and a pending change, then reopen the save folder and find the change there, with status 1 and the screenshot message intact. It should also check that `outcome->levelCount` is set. A second case, with a store whose flush fails as well, should find the screenshot line before the save report and still get 1. Since a screenshot needs a renderer, these cases probably need the offscreen video driver. Checks on a folder in use and on a folder that takes no store would guard the parts that only change their home.

@@ -72,6 +72,72 @@
   return false;
 }
 
+// The run's saved progress: the lock on the save folder, the store in it, and
+// the store that stands in when the folder takes none. RunGame says when each
+// step happens; which of the two stores it concerns is settled here.
+class SavedProgress {
+public:
+  explicit SavedProgress(const std::filesystem::path& dir) : dir_(dir), unsaved_(dir.string()) {}
+
+  // Locks the folder, then opens its store; false, with no store opened, when
+  // another copy of the game holds the folder. May run on a thread of its own
+  // as long as nothing else here is used until it is done.
+  bool Open() {
+    // Before the store is opened: a second copy must not even set a damaged file aside.
+    std::string lockReason;
+    switch (engine::SaveDirLock::Acquire(dir_, lock_, lockReason)) {
+      case engine::SaveDirLock::Outcome::Locked: break;
+      case engine::SaveDirLock::Outcome::InUse: return false;
+      case engine::SaveDirLock::Outcome::Failed:
+        // A folder that cannot hold a lock file cannot take a save either; the
+        // store's failed saves say so when it matters.
+        engine::Log::Warning(fmt::format("The save folder {} cannot be locked against a second copy: {}",
+                                         dir_.string(), lockReason));
+        break;
+    }
+    // A folder that takes no store at all still lets the player play; every
+    // save then fails, which the notice on screen and the exit status report.
+    file_ = engine::SqliteKeyValueStore::Open(engine::SaveFilePath(dir_));
+    if (!file_)
+      engine::Log::Error(fmt::format(
+          "The saved progress in {} cannot be opened; this run's progress will not be kept", dir_.string()));
+    return true;
+  }
+
+  // The folder's store, or the stand-in when it could not be opened.
+  engine::KeyValueStore& store() {
+    if (file_) return *file_;
+    return unsaved_;
+  }
+
+  bool hasPendingChanges() { return file_ ? file_->hasPendingChanges() : unsaved_.hasPendingChanges(); }
+
+  void FlushPending() {
+    if (hasPendingChanges()) store().Flush();
+  }
+
+  // True when every save of the run worked; else says on `err` how many
+  // failed and whether a later one caught up.
+  bool ReportFailedSaves(std::ostream& err) {
+    const int failed = store().failedFlushCount();
+    if (failed == 0) return true;
+    err << "slicefield: " << failed << (failed == 1 ? " save" : " saves") << " of the progress in "
+        << dir_.string() << " failed (see the log above)"
+        << (hasPendingChanges() ? "; the last changes are lost\n" : "; a later save caught up\n");
+    return false;
+  }
+
+  // Closes the folder's store; the lock stays until this object goes.
+  void Close() { file_.reset(); }
+
+private:
+  std::filesystem::path dir_;
+  // Declared before the store, so the store is closed while the lock holds.
+  std::unique_ptr<engine::SaveDirLock> lock_;
+  std::unique_ptr<engine::SqliteKeyValueStore> file_;
+  engine::UnsavedKeyValueStore unsaved_;
+};
+
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -88,9 +154,7 @@
   // services, then the world, the content they point into, the store and
   // last the window; each is made further down, in the order it is needed.
   std::unique_ptr<engine::Window> window;
-  std::unique_ptr<engine::SaveDirLock> saveLock;
-  std::unique_ptr<engine::SqliteKeyValueStore> fileStore;
-  engine::UnsavedKeyValueStore unsavedStore(saveDir.string());
+  SavedProgress progress(saveDir);
   GameContent content;
   engine::WorldOptions worldOptions;
   worldOptions.seed = options.seed;
@@ -152,27 +216,10 @@
     bool inUse = false;
     std::vector<engine::LogRecord> messages;
   };
-  std::future<StoreOpening> opening = std::async(std::launch::async, [&saveDir, &saveLock, &fileStore] {
+  std::future<StoreOpening> opening = std::async(std::launch::async, [&progress] {
     engine::LogHold hold;
     StoreOpening opened;
-    // Before the store is opened: a second copy must not even set a damaged file aside.
-    std::string lockReason;
-    switch (engine::SaveDirLock::Acquire(saveDir, saveLock, lockReason)) {
-      case engine::SaveDirLock::Outcome::Locked: break;
-      case engine::SaveDirLock::Outcome::InUse: opened.inUse = true; return opened;
-      case engine::SaveDirLock::Outcome::Failed:
-        // A folder that cannot hold a lock file cannot take a save either; the
-        // store's failed saves say so when it matters.
-        engine::Log::Warning(fmt::format("The save folder {} cannot be locked against a second copy: {}",
-                                         saveDir.string(), lockReason));
-        break;
-    }
-    // A folder that takes no store at all still lets the player play; every
-    // save then fails, which the notice on screen and the exit status report.
-    fileStore = engine::SqliteKeyValueStore::Open(engine::SaveFilePath(saveDir));
-    if (!fileStore)
-      engine::Log::Error(fmt::format(
-          "The saved progress in {} cannot be opened; this run's progress will not be kept", saveDir.string()));
+    opened.inUse = !progress.Open();
     opened.messages = hold.Take();
     return opened;
   });
@@ -190,14 +237,10 @@
     return 1;
   }
   engine::LogHold::Replay(opened.messages);
-  engine::KeyValueStore& store = fileStore ? static_cast<engine::KeyValueStore&>(*fileStore) : unsavedStore;
-  const auto pendingChanges = [&] {
-    return fileStore ? fileStore->hasPendingChanges() : unsavedStore.hasPendingChanges();
-  };
 
   // Where the audio device's messages came when it opened with the other services.
   engine::LogHold::Replay(audioMessages);
-  if (!services.Start(options, world, window.get(), store)) return 1;
+  if (!services.Start(options, world, window.get(), progress.store())) return 1;
 
   if (window && !renderer) {
     err << "slicefield: cannot draw in the window (" << rendererReason << ")\n";
@@ -248,11 +291,14 @@
       if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     }
   }
+  // From here on a failure only sets the status: the run still finishes, so
+  // that the progress is saved and the caller gets its outcome.
+  int status = 0;
   if (renderer && !options.screenshotFile.empty()) {
     std::string reason;
     if (!engine::gl::Screenshot::Save(*renderer, options.screenshotFile, &reason)) {
       err << "slicefield: the screenshot could not be written (" << reason << ")\n";
-      return 1;
+      status = 1;
     }
   }
   if (outcome) {
@@ -267,25 +313,18 @@
       outcome->thresholds[2] = level.scoreForStar3;
     }
   }
-  if (pendingChanges()) store.Flush();
+  progress.FlushPending();
   // The last frame is on screen before the run says it stopped.
   if (renderer) renderer->FinishFrames();
   engine::Log::Info(fmt::format("Stopped after {} frames", world.time().frameCount()));
-  int status = 0;
-  if (const int failed = store.failedFlushCount(); failed > 0) {
-    err << "slicefield: " << failed << (failed == 1 ? " save" : " saves") << " of the progress in "
-        << saveDir.string() << " failed (see the log above)"
-        << (pendingChanges() ? "; the last changes are lost\n" : "; a later save caught up\n");
-    status = 1;
-  } else if (services.autoplayer() && services.autoplayer()->failed()) {
-    // A bot that gave up has said why; the run did not do what was asked.
-    status = 1;
-  }
+  if (!progress.ReportFailedSaves(err)) status = 1;
+  // A bot that gave up has said why; the run did not do what was asked.
+  if (services.autoplayer() && services.autoplayer()->failed()) status = 1;
   if (options.endProcessWhenStopped) {
     // Nothing else of the run has to reach a disk: the last flush is checked
     // above, closing the store folds its log into the file, and the log, the
     // recorded input and the gesture log are written line by line.
-    fileStore.reset();
+    progress.Close();
     engine::EndProcessNow(status);
   }
   return status;
